Some of the regression reference tests can pass, or disturb later tests, when what they are fed is incomplete or invalid. A certified data file that has lost rows is accepted as long as one row is left. An incomplete answer from R is compared as if the missing figures were 0. If the comparison with R stops early, the global library modes stay changed. Coverage of bad rows is also thin: add cases for several non-finite rows, for good data after a refusal, for coordinates marked as missing, and for drawing a refused calculation. The engine itself must not change.

These tests judge the regression engine against outside authorities: certified files and R. Such a test is only worth something if the authority's input arrived whole. In several places a damaged input is indistinguishable from a good one, and in others the engine's own handling of unusable rows is only partly pinned down. I treat both as one subject: what happens when the data are incomplete or invalid.

The first weak spot is the check after a reference file is loaded. It is `ASSERT_GT(engine.PointCount(), 0)`, which catches a missing or empty file and nothing more. For most sets a lost row would shift the coefficients or R² away from the certified digits, so the later checks would notice. Wampler1 and Wampler2 are different, because their certified R² is exactly 1: the points lie on the polynomial itself, and any sufficient subset of them gives the same curve.

Take Wampler1 cut down to its first 10 rows. Under the present lines 10 is greater than 0, the degree at the top of the file is intact, and ten exact points are more than the six that a fifth-degree polynomial needs. The fit would probably return six coefficients of 1 and an R² of 1, and the test would pass on half a file. With an expected count of 21 in the table, the comparison of 10 with 21 stops the test and names the set.

I considered checking the stream state after reading instead, to see whether it ended at the end of the file. That finds garbage in the middle, but a file cut cleanly at a line boundary also ends there, which is exactly the case that slips through. A row count per set covers both. The counts are those of the published sets: 36 for Norris, 40 for Pontius, 82 for Filip and 21 for each Wampler set. Since all of them are above 0, the new assertion demands everything the old one did, including the protection against casting a degree of -1.

The second weak spot is the reading of R's three single values. The extraction `output >> judged.rSquared >> judged.r >> judged.probability` is never checked. If the output ends early, the values that were not reached keep their initial value, and if a word stands where a number should, the failed extraction stores 0. Either way a 0 goes on to the comparison looking like an answer from R.

For example, suppose R prints the coefficients, then 0.9 and 0.95, and stops before the probability. Today `judged.probability` is 0. For a strongly correlated set of points the engine's own probability is also practically 0, so the comparison would agree although R never gave a figure. After the change the failed stream turns all three values into NaN, and a NaN can't satisfy a less-or-equal comparison, so the test fails for that case.

I prefer NaN to a success flag that the caller has to remember to assert. The file's comparison helper probably compares an absolute difference against a tolerance, and that detail is worth confirming, because the approach depends on NaN reaching an ordinary comparison. I set all three values and not just the unread one: once the output is known to be incomplete, none of its single figures deserves trust, and the failure is easier to recognise.

The third point concerns `LibraryModes`, which is global. The test saves it at the start and puts it back with a plain assignment after the loop. A fatal assertion in GoogleTest returns from the test function, so if one fires inside the loop, that last assignment is skipped and later tests in the same process run with modes they did not choose. Incomplete output from R is a likely trigger, since a mismatch in the number of coefficients probably ends the test there.

A small local struct whose destructor restores the saved modes solves this on every way out of the function, including an exception. It must be constructed before the defaults are assigned, because its member initialiser copies the modes as they are at that moment. Nothing else would use the type, so it stays inside the test, and the explicit assignment at the end becomes unnecessary.

Next come the engine's answers to bad rows. After a refused calculation the residual sum should be the missing value marker, just as the estimate is; the engine's interface promises that marker when nothing has been calculated. I also want a set with two bad rows: NaN as the X of point 1 and an infinity as the Y of point 3. The message should contain "Point 1 (X = NAN, Y = 1)" and should not mention point 3, because the accumulation is documented to stop at the first row that is not finite.

That same engine should then recover. After `Clear` and four points on y = 2x + 1, a calculation of degree 1 should report `Ok` with an empty message and estimate 21 at x = 10. This matters because the windows probably reuse an engine, and a refusal that stuck to it would be hard to trace from there. I compare the estimate with a small tolerance and not exactly, since the solver works on scaled X and may round.

Missing marks are a separate kind of invalid input. `AddPoint` answers false and stores nothing when a coordinate equals its mark, so they never reach the sums and are not refused like a NaN. A test should pin the answers, the remaining count of three points, and a fit that is undisturbed by the rows left out. The marks are also separate for each axis: with `MissingY` set to -99, a Y of -99 is rejected while an X of -99 is still a valid point. Swapping the two marks would be an easy mistake to make and hard to see.

Finally, a refused calculation must not produce a line on the chart. I test NaN and both infinities as Y between two sound rows, ask for the line without the data series, and expect the chart to stay empty and no message to appear. For the returned status I only require that it isn't `Ok`. The outcome that matters is that no line is drawn and the caller is told so; which status the drawing picks for this case is not something I want to fix from the test side.

All of this stays in the tests, and no existing expectation gets weaker. The main thing to watch is the row counts, because they add a requirement on the data files themselves. If one of them fails, the file differs from the published set and should be repaired, not the number in the table.

@@ -37,9 +37,12 @@
 
 // The name is also the base name of the data file. Coefficients run from the constant term
 // upwards, so their count must be the file's degree plus one. minimumDigits applies to the
-// coefficients only; R² is held to 10 digits in each set.
+// coefficients only; R² is held to 10 digits in each set. points is the number of rows in the
+// file: Wampler1 and Wampler2 lie exactly on their polynomial, so a file that lost rows could
+// still give the certified values.
 struct TReferenceSet {
     const char* name;
+    int points;
     std::vector<long double> coefficients;
     long double rSquared;
     double minimumDigits;
@@ -47,18 +50,18 @@
 
 // NIST StRD certified values.
 const TReferenceSet kReferenceSets[] = {
-    {"Norris", {-0.262323073774029L, 1.00211681802045L}, 0.999993745883712L, 10},
-    {"Pontius", {0.673565789473684e-03L, 0.732059160401003e-06L, -0.316081871345029e-14L}, 0.999999900178537L, 10},
-    {"Filip",
+    {"Norris", 36, {-0.262323073774029L, 1.00211681802045L}, 0.999993745883712L, 10},
+    {"Pontius", 40, {0.673565789473684e-03L, 0.732059160401003e-06L, -0.316081871345029e-14L}, 0.999999900178537L, 10},
+    {"Filip", 82,
      {-1467.48961422980L, -2772.17959193342L, -2316.37108160893L, -1127.97394098372L, -354.478233703349L,
       -75.1242017393757L, -10.8753180355343L, -1.06221498588947L, -0.670191154593408e-01L,
       -0.246781078275479e-02L, -0.402962525080404e-04L},
      0.996727416185620L, 7},
-    {"Wampler1", {1, 1, 1, 1, 1, 1}, 1, 10},
-    {"Wampler2", {1, 0.1L, 0.01L, 0.001L, 0.0001L, 0.00001L}, 1, 10},
-    {"Wampler3", {1, 1, 1, 1, 1, 1}, 0.999995559025820L, 10},
-    {"Wampler4", {1, 1, 1, 1, 1, 1}, 0.957478440825662L, 10},
-    {"Wampler5", {1, 1, 1, 1, 1, 1}, 0.224668921574940e-02L, 10},
+    {"Wampler1", 21, {1, 1, 1, 1, 1, 1}, 1, 10},
+    {"Wampler2", 21, {1, 0.1L, 0.01L, 0.001L, 0.0001L, 0.00001L}, 1, 10},
+    {"Wampler3", 21, {1, 1, 1, 1, 1, 1}, 0.999995559025820L, 10},
+    {"Wampler4", 21, {1, 1, 1, 1, 1, 1}, 0.957478440825662L, 10},
+    {"Wampler5", 21, {1, 1, 1, 1, 1, 1}, 0.224668921574940e-02L, 10},
 };
 
 // The set's degree and its points ("x y" per line after the degree).
@@ -83,9 +86,9 @@
     for (const TReferenceSet& set : kReferenceSets) {
         TStatistics engine;
         const int degree = LoadReferenceSet(set.name, engine);
-        // A missing or empty data file stops the test here, before a degree of -1 could be cast to
-        // an unsigned byte.
-        ASSERT_GT(engine.PointCount(), 0) << set.name;
+        // A missing, empty or shortened data file stops the test here, before a degree of -1 could
+        // be cast to an unsigned byte.
+        ASSERT_EQ(engine.PointCount(), set.points) << set.name;
         ASSERT_EQ(degree + 1, static_cast<int>(set.coefficients.size())) << set.name;
         engine.Calculate(static_cast<std::uint8_t>(degree));
         const TStatRes& r = engine.Results;
@@ -270,7 +273,52 @@
         EXPECT_NE(engine.CalculationMessage().find(c.named), std::string::npos) << engine.CalculationMessage();
         // The answer is the missing value marker and not a NaN, which would never compare equal.
         EXPECT_EQ(engine.Estimate(2), MissingValue);
-    }
+        EXPECT_EQ(engine.ResidualSumOfSquares(), MissingValue);
+    }
+}
+
+// Of several bad rows the first is named, and the refusal doesn't outlive the data that caused it.
+TEST(RegressionReference, TheFirstNotFiniteRowIsNamedAndGoodDataRecover)
+{
+    TStatistics engine;
+    engine.AddPoint(std::numeric_limits<long double>::quiet_NaN(), 1);
+    engine.AddPoint(2, 2);
+    engine.AddPoint(3, std::numeric_limits<long double>::infinity());
+    engine.Calculate(1);
+    EXPECT_EQ(engine.CalculationStatus(), TRegressionStatus::NotFinite);
+    const std::string message = engine.CalculationMessage();
+    EXPECT_NE(message.find("Point 1 (X = NAN, Y = 1)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Point 3"), std::string::npos) << message;
+
+    engine.Clear();
+    for (int x = 1; x <= 4; ++x) engine.AddPoint(x, 2 * x + 1);
+    engine.Calculate(1);
+    EXPECT_TRUE(engine.Results.Calculated);
+    EXPECT_EQ(engine.CalculationStatus(), TRegressionStatus::Ok);
+    EXPECT_EQ(engine.CalculationMessage(), "");
+    EXPECT_NEAR(engine.Estimate(10), 21, 1e-9L);
+}
+
+// A row with a coordinate equal to its missing mark is left out, not refused like a NaN.
+TEST(RegressionReference, MissingCoordinatesAreLeftOut)
+{
+    TStatistics engine;
+    EXPECT_TRUE(engine.AddPoint(1, 3));
+    EXPECT_FALSE(engine.AddPoint(MissingValue, 5));
+    EXPECT_FALSE(engine.AddPoint(2, MissingValue));
+    EXPECT_TRUE(engine.AddPoint(2, 5));
+    EXPECT_TRUE(engine.AddPoint(3, 7));
+    EXPECT_EQ(engine.PointCount(), 3);
+    // The rows that are left lie on y = 2x + 1.
+    engine.Calculate(1);
+    ASSERT_EQ(engine.Results.Degree, 1);
+    EXPECT_NEAR(engine.Estimate(10), 21, 1e-9L);
+
+    // Each axis has a mark of its own: -99 as the mark of Y is still a valid X.
+    engine.MissingY = -99;
+    EXPECT_FALSE(engine.AddPoint(4, -99));
+    EXPECT_TRUE(engine.AddPoint(-99, 4));
+    EXPECT_EQ(engine.PointCount(), 4);
 }
 
 // ---- Everyday data against R --------------------------------------------------------------------
@@ -310,7 +358,10 @@
     std::getline(output, line);
     std::istringstream coefficients(line);
     for (long double c; coefficients >> c;) judged.coefficients.push_back(c);
-    output >> judged.rSquared >> judged.r >> judged.probability;
+    // A value that R didn't print must not pass for a 0, which a tiny probability would agree
+    // with. A NaN fails each comparison.
+    if (!(output >> judged.rSquared >> judged.r >> judged.probability))
+        judged.rSquared = judged.r = judged.probability = std::numeric_limits<long double>::quiet_NaN();
     return judged;
 }
 
@@ -326,9 +377,12 @@
 
 TEST(RegressionReference, EverydayDataAgreesWithR)
 {
-    // The modes are global, so the test works with defaults of its own and puts the saved ones
-    // back after the last case.
-    TLibraryModes saved = LibraryModes;
+    // The modes are global, so the test works with defaults of its own. The destructor puts the
+    // saved ones back, also when a failed ASSERT leaves the test early.
+    struct TRestoreModes {
+        TLibraryModes saved = LibraryModes;
+        ~TRestoreModes() { LibraryModes = saved; }
+    } restoreModes;
     LibraryModes = TLibraryModes{};  // mode 1, as without a settings file
     struct Case {
         int count, degree;
@@ -368,7 +422,6 @@
         ExpectAgreesWithR(engine.Results.Correlation, r.r, name + " r");
         ExpectAgreesWithR(engine.Results.ProbabilityR, r.probability, name + " probability of r");
     }
-    LibraryModes = saved;
 }
 
 // ---- Drawing the regression -----------------------------------------------------------------------
@@ -525,6 +578,23 @@
     EXPECT_EQ(chart.GetSeries(2)->Title(), "Regression (1)");
 }
 
+// A refused calculation leaves nothing to draw, even though two of its rows are sound.
+TEST_F(DrawRegressionTest, RefusedDataDrawNoLine)
+{
+    const long double inf = std::numeric_limits<long double>::infinity();
+    for (const long double bad : {std::numeric_limits<long double>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(static_cast<double>(bad));
+        TStatistics engine;
+        engine.AddPoint(1, 1);
+        engine.AddPoint(2, bad);
+        engine.AddPoint(3, 3);
+        engine.Calculate(1);
+        EXPECT_NE(engine.DrawRegression(&chart, false, -1, 1, 0, 10), TRegressionStatus::Ok);
+        EXPECT_EQ(chart.CountSeries(), 0);
+    }
+    EXPECT_TRUE(ui.Log().empty());
+}
+
 TEST_F(DrawRegressionTest, NothingToDrawAnswersAStatus)
 {
     // Not calculated: the data still comes first, no line.
